The test memory layout only works on hosts with 4 KiB pages. On a Linux host with 16 KiB or 64 KiB pages, make_inplace throws "cannot map the test arena" before any test can run, and page_at returns null for a 4 KiB-aligned address that is not aligned to the host's page. Please make both work on hosts with larger pages, with the arena still starting at 2^45, fenced on both sides, and the heap ending right at the upper fence. On 4 KiB hosts the addresses and sizes must stay exactly as they are.

The code has one page constant, 4096, and uses it for two different things. One is the unit that callers think in: page_at clears that many bytes, and the heap starts on a multiple of it. The other is the granularity that mmap and mprotect work in, which belongs to the host. On a typical x86-64 machine the two are equal, but a 64-bit ARM Linux kernel may be built with 16 KiB or 64 KiB pages, and then they are not.

make_inplace breaks first. It asks for a fixed mapping at arena_base - page, which is 2^45 - 0x1000. A fixed address must be a multiple of the host page, and with 16 KiB pages this one is not, so mmap fails with EINVAL and the function throws. The arena size plays no part in that, so no argument a caller passes can avoid it. The decompressor tests, the benchmark and the fuzz target all get their arena from this function, so none of that work can be done on such a host.

Fixing only the start address would not be enough. The second mprotect call goes to base + page + writable, and its result is not checked. If that address were off a host page boundary, the call would fail silently and the arena would have no upper fence. A stray write past the heap would then go unnoticed, which defeats the purpose of the layout. Both fences therefore have to be one host page long, and the upper one has to start on a host page boundary.

I read the host page size from sysconf(_SC_PAGESIZE) in a small helper and keep page at 4096 for the caller-facing meaning. Simply raising page to 64 KiB would also satisfy the alignment rules on these hosts, but it would move the heap on every 4 KiB machine and change how much page_at clears. Two separate sizes leave the common case alone. The helper falls back to page if sysconf reports an error or anything smaller, so the arithmetic always has a sane value.

For the arena, I first compute the lowest acceptable heap start exactly as today: the member end rounded up to 4 KiB, plus one page of slack. Adding heap_size and rounding up to the host page gives the writable size. The heap then starts at writable minus heap_size. Rounding up without moving the heap would leave accessible bytes between the heap and the fence, so a small overrun would not fault. With the heap moved up, the extra space lies between the member and the heap instead, where it only adds to the slack.

The example from the existing comment shows the effect. With no shift, gap 0x1000, offset 0x3b4 and a member of 100 bytes, member_end is 0x1418. Today the heap starts at 0x3000, and since heap_size is 0x8000, writable is 0xb000. With 4 KiB host pages the new lines give the same two values, because 0xb000 is already a multiple of 0x1000. With 64 KiB pages writable becomes 0x10000 and the heap starts at 0x8000; with 16 KiB pages they are 0xc000 and 0x4000. The mapping starts one host page below 2^45, so l.arena is 2^45 in all three cases.

page_at has a milder form of the same problem. For 0x30000000 it already works with 64 KiB pages, because that address is a multiple of 0x10000 and the kernel rounds the length up. For 0x30001000 the fixed mapping is refused and the function returns null, as if the address were taken. I map the host page that contains the address, key the map by the start of that host page, and return the requested 4 KiB slice within it. A second address in the same host page then finds the existing mapping instead of colliding with it.

The memset has to stay at 4 KiB and apply to the slice only. If it cleared the whole host page, a call for 0x30001000 would wipe text that another caller had just placed at 0x30000000. Rounding the address down also brings a new risk: an address such as 0x30000010, which mmap rejects today, would be accepted, and with 4 KiB pages the memset would run 16 bytes past the mapping. I therefore return null explicitly for any address that is not a multiple of page, which is the result such a call gets now.

One limit is inherent to the host. With 64 KiB pages, the bytes behind a 4 KiB page from page_at are mapped as well, so a read that runs off its end does not necessarily fault. Likewise, page_at returns null if any part of the containing host page is already in use. I don't see a way round either, since the kernel cannot map less than one host page.

A test should check that l.arena is 2^45, that l.heap + heap_size equals l.arena + l.arena_size, and that the bytes just outside both ends of the arena fault. These conditions hold for any page size. For page_at, writing text at 0x30000000, requesting 0x30001000 and finding the text intact covers the shared mapping on a large-page host and should also pass on a 4 KiB one. The exact heap start of 0x3000 should only be asserted where the host page is 4 KiB.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <map>
 #include <stdexcept>
@@ -21,6 +22,8 @@
 // 2^45: below the decompressor's 2^46 limit and clear of the sanitisers'
 // shadow memory.
 constexpr uintptr_t arena_base = uintptr_t(1) << 45;
+// The page that callers count in: page_at clears this much, and the heap starts on a multiple of
+// it. Mapping and protection work in host pages, which may be larger.
 constexpr size_t page = 4096;
 
 void* current = nullptr;
@@ -28,26 +31,41 @@
 
 size_t round_up(size_t v, size_t a) { return (v + a - 1) / a * a; }
 
+// The unit of mmap and mprotect: 4 KiB on x86-64, up to 64 KiB on other hosts. Always a multiple
+// of page.
+size_t host_page_size() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > static_cast<long>(page) ? static_cast<size_t>(size) : page;
+}
+
 }  // namespace
 
 char* page_at(uintptr_t address) {
+    // Rounding down to a host page below would otherwise accept such an address.
+    if (address % page != 0) return nullptr;
+    // Keyed by the start of the host page, which several addresses share when it is larger than
+    // 4 KiB.
     static std::map<uintptr_t, void*> pages;
-    void*& p = pages[address];
+    const size_t host = host_page_size();
+    const uintptr_t start = address - address % host;
+    void*& p = pages[start];
     if (!p) {
         // MAP_FIXED_NOREPLACE makes the call fail when the range is in use, where plain MAP_FIXED
         // would silently replace the mapping.
-        void* got = mmap(reinterpret_cast<void*>(address), page, PROT_READ | PROT_WRITE,
+        void* got = mmap(reinterpret_cast<void*>(start), host, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         if (got == MAP_FAILED) return nullptr;
-        if (got != reinterpret_cast<void*>(address)) {  // a kernel that only takes hints
-            munmap(got, page);
+        if (got != reinterpret_cast<void*>(start)) {  // a kernel that only takes hints
+            munmap(got, host);
             return nullptr;
         }
         p = got;
     }
-    // Runs on repeated calls as well, so text left by an earlier caller disappears.
-    memset(p, 0, page);
-    return static_cast<char*>(p);
+    char* wanted = static_cast<char*>(p) + (address - start);
+    // Runs on repeated calls as well, so text left by an earlier caller disappears. Clears only the
+    // requested 4 KiB, since the rest of the host page may belong to another caller.
+    memset(wanted, 0, page);
+    return wanted;
 }
 
 char* low_page() {
@@ -59,24 +77,28 @@
 inplace make_inplace(const std::vector<uint8_t>& member, uint64_t gap, size_t member_offset, size_t output_shift) {
     if (current) munmap(current, current_size);
     size_t member_end = output_shift + gap + member_offset + member.size();
+    const size_t host = host_page_size();
+    size_t lowest_heap = round_up(member_end, page) + page;  // some slack behind the member
+    // The upper fence has to start on a host page boundary. The heap moves up with it, so that its
+    // end still touches the fence.
+    size_t writable = round_up(lowest_heap + decomp::heap_size, host);
     // With no shift, gap 0x1000, offset 0x3b4 and a member of 100 bytes, member_end is 0x1418 and
-    // the heap starts at 0x3000.
-    size_t heap_start = round_up(member_end, page) + page;  // some slack behind the member
-    size_t writable = heap_start + decomp::heap_size;
-    size_t total = page + writable + page;  // fence, arena, fence
-    // Starts one page early so that the arena behind the fence begins exactly at arena_base.
+    // the heap starts at 0x3000 with 4 KiB host pages, at 0x8000 with 64 KiB ones.
+    size_t heap_start = writable - decomp::heap_size;
+    size_t total = host + writable + host;  // fence, arena, fence
+    // Starts one host page early so that the arena behind the fence begins exactly at arena_base.
     // MAP_NORESERVE keeps a large gap from reserving swap.
-    void* p = mmap(reinterpret_cast<void*>(arena_base - page), total, PROT_READ | PROT_WRITE,
+    void* p = mmap(reinterpret_cast<void*>(arena_base - host), total, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw std::runtime_error("cannot map the test arena");
     current = p;
     current_size = total;
     auto* base = static_cast<uint8_t*>(p);
-    mprotect(base, page, PROT_NONE);
-    mprotect(base + page + writable, page, PROT_NONE);
+    mprotect(base, host, PROT_NONE);
+    mprotect(base + host + writable, host, PROT_NONE);
 
     inplace l;
-    l.arena = base + page;
+    l.arena = base + host;
     l.arena_size = writable;
     l.output = l.arena + output_shift;
     l.member = l.output + gap + member_offset;
